The menu font text test draws its styled picture with bold and underline switched on together, and it compares that picture's ink with the plain text's. The underline adds ink of its own, so the test could still pass if bold did nothing, and it would not notice an underline that appears only on bold text. We want bold and underline each checked alone against plain text, and both together checked against each alone. Plain text and bold text should also be shown to have no row that could pass for an underline. The existing checks must stay.

The styled half of the font text test makes a single run, with `--bold --underline` after the picture's path. From that one picture it draws two conclusions. The lit count must exceed `plain.lit * 5 / 4`, with the message that bold strokes are wider, and the fullest row of the box must reach `w * 9 / 10`, with the message that the underline spans the line. Each conclusion is meant to speak for one style, but both styles are in the picture.

The first conclusion is the weak one. The lit count covers the whole picture, so the pixels of the underline count towards the growth that the message credits to bold. Suppose the plain text has 1000 lit pixels in a box 150 wide. The check then wants more than 1250. An underline two rows thick can add up to 300 pixels, which gives 1300 without any help from bold.

The other checks on that picture would not catch this either. `bold.left` may be as low as `x - 1`, `bold.right` may go up to `x + w + 2`, and `bold.bottom` must stay under `y + h`. Ordinary text with a line beneath it meets all three. The row check wants 135 lit pixels in a row of that 150 wide box, and the underline supplies them. A tool that accepted `--bold` and ignored it could therefore pass.

The second conclusion has a smaller gap. It does show that an underline is drawn when bold is also on, but it says nothing about `--underline` without `--bold`. If the line were drawn only on the bold path, the present test would have no way to tell. The comment beside the check also argues that letters leave gaps, so a row lit over nine tenths of the width can only be the underline. That argument is sound, but no check confirms it on a picture without an underline.

The direct remedy is to draw the same text four times: plain, bold, underlined, and with both flags. Then I can compare the pictures with each other. Bold alone must have more ink than plain, and its fullest row must stay under the nine tenths mark. Underline alone must have more ink than plain, and its fullest row must reach the mark. With both flags, the picture must have more ink than either single style and must still have the long row.

With the same example numbers, a tool that ignores `--bold` gives 1000 lit pixels for the bold picture. The check that it exceeds the plain picture's 1000 fails, which is what I want. If the underline depended on bold, the underlined picture would equal the plain one. Its fullest row might then be 90 pixels against a mark of 135, and the row check would fail, as would the ink check.

I considered raising the 5/4 factor in the existing check instead. That would only move the guess, because the right factor depends on how thick the underline is and how far bold shifts its second quad. For the same reason I do not claim a particular ratio for bold alone. A strict increase over the plain picture is what the style promises, and it does not tie the test to the rasteriser's thresholds.

I also considered excluding the underline's rows from the lit count of the combined picture. That needs the test to know where the line lies and how thick it is, and it still leaves `--underline` untested without bold. Separate runs answer both questions with no such knowledge, at the cost of a few more short commands.

The existing test stays and keeps all its checks. Its styled run is also the one that gives `--disc` and names the font from the disc, which is worth covering in its own right, so I do not want to fold it into the new test. I only add a comment at the 5/4 check saying that the underline's pixels count there too, and one new check that the plain text has no row as wide as an underline.

Four more runs would repeat the font setup, the command, the status check and the reading of the printed box. I move those into small helpers that both tests use, together with the text arguments, so the two tests cannot drift apart in what they draw. The helpers use `ASSERT_` macros, which need a function returning void, so the result goes through a reference parameter. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The fullest row is needed for several pictures now, so it becomes a member of `Ink`. The present expression passes iterators from `litPerRow.begin() + y` to `litPerRow.begin() + y + h` to `std::max_element`, which runs past the end if the picture has fewer rows than that. The member clamps the range to the rows that exist and returns zero when there are none, so an unreadable picture shows up as a failed check instead of an invalid read. For a picture that holds the whole box, the value is the same as before.

For the box itself, I require the styled runs to print the same `x`, `y` and `h` as the plain run. I leave the width alone. The message at the present check says that bold's second quad reaches past the advance by its offset, but whether the measure takes that offset into account is not something this test settles. The left, right and bottom limits for the styled ink are the ones that the combined picture already meets, measured from the plain box.

I also ask that each styled picture is free of tinted ink, as the plain one already must be. The text is drawn white, and neither style should change its colour. Both the second bold quad and the underline probably take the text's colour, so this should hold today, and it would catch a line drawn in some other light colour.

When a check in the shared loop fails, the reader has to know which picture it was. I keep the flags with each result and put them in a `SCOPED_TRACE`, so the failure names `--bold`, `--underline` or both. The opening comment of the file mentions bold and underline showing, so it should now say that they are checked alone and together.

@@ -1,6 +1,7 @@
 // fctool menu check and fctool menu font text: packages loaded in order as the menu host loads
 // them, one line each with the engine's code; a demo font's text drawn headless through the
-// console renderer, white inside the box the measure gives, with bold and underline showing.
+// console renderer, white inside the box the measure gives, with bold and underline showing, each
+// alone and both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,16 @@
     int lit = 0;
     bool notWhite = false;
     std::vector<int> litPerRow;
+
+    // The lit pixels of the fullest among `rows` rows from firstRow down. Rows outside the picture
+    // are passed over, so a picture that could not be read gives 0.
+    int Widest(int firstRow, int rows) const {
+        const int end = std::min(firstRow + rows, static_cast<int>(litPerRow.size()));
+        int widest = 0;
+        for (int row = std::max(firstRow, 0); row < end; ++row)
+            widest = std::max(widest, litPerRow[static_cast<size_t>(row)]);
+        return widest;
+    }
 };
 
 Ink InkOf(const std::string& path) {
@@ -100,26 +111,47 @@
     return ink;
 }
 
-TEST(MenuFontTextTool, DrawsWhiteTextInsideItsBoxWithBoldAndUnderline) {
-    TempDir disc;
+// The escapes are the two UTF-8 bytes of an accented e, so the text also goes through decoding
+// beyond ASCII. The single quotes keep its space within one argument.
+constexpr const char* TEXT_ARGUMENTS = " 'Menu \xC3\xA9t\xC3\xA9' --x 100 --y 200 --height 32";
+
+void WriteSans16(const TempDir& disc) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     std::string error;
     ASSERT_TRUE(mftwriter::BuildDemoMenuFonts("data/menus/fonts", files, error, "sans16")) << error;
     for (const auto& file : files) disc.Write(file.first, Bytes(file.second));
+}
+
+// One run of font text: its style flags, the box it printed and the ink of the picture it wrote.
+struct DrawnText {
+    std::string flags;
+    int x = 0, y = 0, w = 0, h = 0;
+    Ink ink;
+};
+
+// Draws the text of TEXT_ARGUMENTS in the disc's sans16 into the picture `name` on the disc.
+void DrawText(const TempDir& disc, const std::string& name, const std::string& flags, DrawnText& drawn) {
     const std::string font = disc / "data/menus/fonts/sans16.mft";
-    // The escapes are the two UTF-8 bytes of an accented e, so the text also goes through decoding
-    // beyond ASCII. The single quotes keep its space within one argument.
-    const std::string args = " 'Menu \xC3\xA9t\xC3\xA9' --x 100 --y 200 --height 32";
-
-    CommandResult result = RunCommand(Tool("font text " + font + args + " " + (disc / "plain.png")));
+    const std::string picture = disc / name;
+    const CommandResult result = RunCommand(Tool("font text " + font + TEXT_ARGUMENTS + " " + picture + flags));
     ASSERT_EQ(result.status, 0) << result.err;
-    int x = 0, y = 0, w = 0, h = 0;
-    // All four numbers must be read, because every check below is measured against this box.
-    ASSERT_EQ(std::sscanf(result.out.c_str(), "box %d %d %d %d", &x, &y, &w, &h), 4) << result.out;
+    // All four numbers must be read, because the callers measure the ink against this box.
+    ASSERT_EQ(std::sscanf(result.out.c_str(), "box %d %d %d %d", &drawn.x, &drawn.y, &drawn.w, &drawn.h), 4)
+        << result.out;
+    drawn.flags = flags;
+    drawn.ink = InkOf(picture);
+}
+
+TEST(MenuFontTextTool, DrawsWhiteTextInsideItsBoxWithBoldAndUnderline) {
+    TempDir disc;
+    ASSERT_NO_FATAL_FAILURE(WriteSans16(disc));
+    DrawnText drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawText(disc, "plain.png", "", drawn));
+    const int x = drawn.x, y = drawn.y, w = drawn.w, h = drawn.h;
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
     EXPECT_EQ(h, 32);
-    const Ink plain = InkOf(disc / "plain.png");
+    const Ink& plain = drawn.ink;
     EXPECT_FALSE(plain.notWhite);
     EXPECT_GT(plain.lit, 200);
     // With y 200 and a height of 32 the ink may use rows 200 to 231.
@@ -128,26 +160,62 @@
     EXPECT_GE(plain.top, y);
     EXPECT_LT(plain.bottom, y + h);
     EXPECT_GE(plain.right, x + w - 4) << "the ink reaches the box's right side";
+    EXPECT_LT(plain.Widest(y, h), w * 9 / 10) << "no row of plain text passes for an underline";
 
     // Bold and underlined, the disc given and the font named from it.
-    result = RunCommand(Tool("font text --disc " + disc.Path() + " data/menus/fonts/sans16.mft" + args + " " +
-                             (disc / "bold.png") + " --bold --underline"));
+    CommandResult result = RunCommand(Tool("font text --disc " + disc.Path() + " data/menus/fonts/sans16.mft" +
+                                           TEXT_ARGUMENTS + " " + (disc / "bold.png") + " --bold --underline"));
     ASSERT_EQ(result.status, 0) << result.err;
     const Ink bold = InkOf(disc / "bold.png");
     // Integer arithmetic: 400 lit pixels in the plain picture would call for more than 500 here.
+    // The underline's pixels count here too; the next test looks at bold without it.
     EXPECT_GT(bold.lit, plain.lit * 5 / 4) << "bold strokes are wider";
     EXPECT_GE(bold.left, x - 1);
     EXPECT_LE(bold.right, x + w + 2) << "bold's second quad reaches past the advance by its offset";
     EXPECT_LT(bold.bottom, y + h);
     // Looks only at the rows of the box. Letters leave gaps between them, so a row lit over nine
     // tenths of the width can only be the underline.
-    const int widest = *std::max_element(bold.litPerRow.begin() + y, bold.litPerRow.begin() + y + h);
-    EXPECT_GE(widest, w * 9 / 10) << "the underline spans the line";
+    EXPECT_GE(bold.Widest(y, h), w * 9 / 10) << "the underline spans the line";
 
     result = RunCommand(Tool("font text " + (disc / "data/menus/fonts/none.mft") + " x " + (disc / "none.png")));
     // A font that cannot be opened gives status 2 and a message on the error stream.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("no menu font"), std::string::npos) << result.err;
+}
+
+// The same text in each style alone and in both, so that neither style's ink can stand in for the
+// other's.
+TEST(MenuFontTextTool, BoldAndUnderlineEachShowOnTheirOwn) {
+    TempDir disc;
+    ASSERT_NO_FATAL_FAILURE(WriteSans16(disc));
+    DrawnText plain, bold, underline, both;
+    ASSERT_NO_FATAL_FAILURE(DrawText(disc, "plain.png", "", plain));
+    ASSERT_NO_FATAL_FAILURE(DrawText(disc, "bold.png", " --bold", bold));
+    ASSERT_NO_FATAL_FAILURE(DrawText(disc, "underline.png", " --underline", underline));
+    ASSERT_NO_FATAL_FAILURE(DrawText(disc, "both.png", " --bold --underline", both));
+
+    for (const DrawnText* styled : {&bold, &underline, &both}) {
+        SCOPED_TRACE(styled->flags);
+        EXPECT_EQ(styled->x, plain.x);
+        EXPECT_EQ(styled->y, plain.y);
+        EXPECT_EQ(styled->h, plain.h);
+        EXPECT_FALSE(styled->ink.notWhite);
+        // Measured from the plain box, with the room at the sides that bold needs.
+        EXPECT_GE(styled->ink.left, plain.x - 1);
+        EXPECT_LE(styled->ink.right, plain.x + plain.w + 2);
+        EXPECT_LT(styled->ink.bottom, plain.y + plain.h);
+    }
+
+    // A row this full is an underline; the gaps between letters keep other rows below it.
+    const int line = plain.w * 9 / 10;
+    EXPECT_LT(bold.ink.Widest(plain.y, plain.h), line) << "bold alone draws no underline";
+    EXPECT_GE(underline.ink.Widest(plain.y, plain.h), line) << "the underline needs no bold";
+    EXPECT_GE(both.ink.Widest(plain.y, plain.h), line);
+
+    EXPECT_GT(bold.ink.lit, plain.ink.lit) << "bold alone widens the strokes";
+    EXPECT_GT(underline.ink.lit, plain.ink.lit);
+    EXPECT_GT(both.ink.lit, bold.ink.lit) << "the underline adds to bold";
+    EXPECT_GT(both.ink.lit, underline.ink.lit) << "bold adds to the underline";
 }
 
 }  // namespace
